The hyperlink tests leave two parts of opening a link unchecked. An opener result greater than 32 means success, but the successes tried are 42 and 33, and no link is ever opened with a result of 32. A limit that is off by one would therefore pass. After SetTarget, the target and the tooltip are compared, but nothing checks which address a click then opens. Please cover results on both sides of the limit, including visited state, colour and message, and check that a click opens the new target. The existing checks must stay.

The contract of the opener is one number: CHyperLink documents a result greater than 32 as success and anything else as the code of an error. In coloursFollowState the opener returns 42, and in clickOpens it returns 33. Both results are successes, so they show that the accepted range reaches down to 33, but they do not show that it stops there. The missing value is 32, the largest result that still has to count as a failure.

A concrete slip makes the gap visible. Suppose the comparison in the widget accepted 32 as well. With the present lines, 42 still turns the link to (85, 26, 139) and 33 still sets IsOpened, so both slots pass. With a case for 32, the same slip makes IsOpened return true where false is expected, and the test fails on that result. With the documented rule, 32 leaves the link unvisited in (0, 0, 238) and produces one message box.

The second gap is in setTargetRetips. It changes the target and compares Target and toolTip, which is the state the user sees before clicking. It does not open the link, so a widget that kept passing the address taken by Attach to the opener would satisfy both comparisons. I extend that slot with a left click and compare the recorded targets with the new Target. The lines above already fix the value of Target, so comparing against it is strict enough and avoids repeating the address.

Both additions need an opener that records its target and returns a chosen number. coloursFollowState and clickOpens each spell out that lambda, and they differ only in the returned value. Two more copies would be noise, so I put the lambda into a private member function, RecordOpens, which takes the result. It belongs in the plain private section and not among the private slots, because Qt Test treats private slots as test functions. The two existing slots call it with 42 and 33, so they record the same targets and return the same results as before. The comment on m_opened now names the helper, since that is what fills the list.

For the limit I choose a data-driven slot, openResults, with the rows 0, 32 and 33. The values 32 and 33 are the neighbours on either side of the limit, and 0 is a plain error code far from it. One slot with rows keeps the expectations identical for each result, and a failing row is reported by its number. Adding 32 to clickOpens would mix two outcomes in a slot whose purpose is the click itself.

Each row checks everything that opening is supposed to decide. The opener must have received the target exactly once, IsOpened must match the expected outcome, and CurrentColor must be the visited or the unvisited colour. The message list must be empty after a success. After a failure it must hold exactly the text that ErrorMessage gives for that code. I take the text from ErrorMessage because the wording is a separate concern, and this slot only has to show that the right code reaches the user.

The rows call OpenLink directly. The header describes it as opening the target as a click does, and clickOpens together with the extended setTargetRetips already goes through a real mouse click. Each row must start from an unvisited link with empty lists, or a leftover state could hide a mistake. The setup that runs before each test function probably creates a fresh link and clears both lists, since the existing slots compare against exact contents, and Qt Test repeats that setup for each data row.

I leave the pointer out of these rows, because a hovering link shows the highlight colour and would hide the difference between visited and unvisited. I also do not test whether SetTarget resets the visited state, because the interface does not say what should happen there. The widget itself needs no change: the new checks state the rule that its header already documents.

@@ -37,9 +37,17 @@
 private:
     QWidget* m_pParent = nullptr;
     CHyperLink* m_pLink = nullptr;
-    // Targets passed to the opener set by SetOpener, in call order.
     QStringList m_shown;
+    // Targets passed to the opener set by RecordOpens, in call order.
     QStringList m_opened;
+
+    // Gives the link an opener that records each target in m_opened and returns nResult.
+    void RecordOpens(int nResult) {
+        m_pLink->SetOpener([this, nResult](const QString& strTarget) {
+            m_opened << strTarget;
+            return nResult;
+        });
+    }
 
 private slots:
     void init() {
@@ -107,6 +115,10 @@
         m_pLink->SetTarget(QStringLiteral("http://other.example.org"));
         QCOMPARE(m_pLink->Target(), QStringLiteral("http://other.example.org"));
         QCOMPARE(m_pLink->toolTip(), QStringLiteral("http://other.example.org"));
+        // A click opens the new target, not the one Attach took from the text.
+        RecordOpens(33);
+        QTest::mouseClick(m_pLink, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(m_opened, QStringList{m_pLink->Target()});
     }
 
     void underlineSwitch() {
@@ -139,10 +151,7 @@
         QCOMPARE(m_pLink->CurrentColor(), QColor(0, 0, 238));
 
         // A successful open turns it purple.
-        m_pLink->SetOpener([this](const QString& s) {
-            m_opened << s;
-            return 42;
-        });
+        RecordOpens(42);
         // An opener result of 42 counts as success: the target is passed once, the link becomes
         // visited in (85,26,139), and no message is raised.
         m_pLink->OpenLink();
@@ -153,12 +162,29 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    // Only results greater than 32 are successes; 32 and 33 are the values next to that limit.
+    void openResults_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("32") << 32 << false;
+        QTest::newRow("33") << 33 << true;
+    }
+    // The result decides the visited state, the colour and whether a message is raised.
+    void openResults() {
+        QFETCH(int, result);
+        QFETCH(bool, opened);
+        RecordOpens(result);
+        m_pLink->OpenLink();
+        QCOMPARE(m_opened, QStringList{m_pLink->Target()});
+        QCOMPARE(m_pLink->IsOpened(), opened);
+        QCOMPARE(m_pLink->CurrentColor(), opened ? QColor(85, 26, 139) : QColor(0, 0, 238));
+        QCOMPARE(m_shown, opened ? QStringList{} : QStringList{CHyperLink::ErrorMessage(result)});
+    }
+
     // A left click opens the link; 33 also counts as success.
     void clickOpens() {
-        m_pLink->SetOpener([this](const QString& s) {
-            m_opened << s;
-            return 33;
-        });
+        RecordOpens(33);
         QTest::mouseClick(m_pLink, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_opened.size(), 1);
         QVERIFY(m_pLink->IsOpened());
